The file command tests do not always clean up after themselves: when a test moves its documents folder deeper, as the UTF-8 one does, the folder named after that test stays in the test home. Each test should remove its whole folder, whether it passes or fails.

`SetUp` builds a folder named after the test, clears it and stores it in `documents_`. `TearDown` then calls `fs::remove_all(documents_)`. The cause of the leftover is that `documents_` has two roles: it is the folder the command writes under, read through the lambda, and it is also the only record of what has to be deleted. The comment in `SetUp` explicitly allows a test to change `documents_`, and the UTF-8 test does so. From that moment `TearDown` no longer knows the folder it started from.

Take a test named T that appends a component `Docs` to `documents_`. `SetUp` gives `Documents-T`, and the save creates `Documents-T/Docs/Z/f.csv`. Today `TearDown` removes `Documents-T/Docs` and leaves an empty `Documents-T` behind. The `fs::remove_all(documents_)` at the end of the UTF-8 test does not help, because it targets the same deeper path that `TearDown` removes anyway. With the starting folder remembered separately, `TearDown` removes `Documents-T` and everything below it. For a test that leaves `documents_` alone, both paths are equal and the cleanup is the same as now.

I could make the UTF-8 test delete `documents_.parent_path()` instead, but a failed `ASSERT_TRUE` returns before the last line of the body, and any later test that moves the folder would have to remember the same step. The fixture is the better owner, since googletest runs `TearDown` after a fatal assertion too. So I keep the per-test folder in its own member, which tests are not meant to change, and start `documents_` from it. The manual removal in the UTF-8 test then has no purpose and goes away.

The lambda must keep reading `documents_`, otherwise a test could no longer redirect the writes. `documents_` also has to start at exactly the same path as before, so that expected paths do not move. No check changes, and I see no need for a new one: `fs::remove_all` in this form throws when it fails, so a cleanup that goes wrong already shows up as a test failure.

@@ -66,14 +66,17 @@
   void SetUp() override {
     // The per-test name keeps tests from sharing files, and remove_all first clears what an
     // interrupted earlier run left behind.
-    documents_ = test::maisonTest() /
-                 ("Documents-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(documents_);
+    racine_ = test::maisonTest() /
+              ("Documents-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::remove_all(racine_);
+    documents_ = racine_;
     // The folder is given as a lambda reading documents_ through this. A test that later changes
     // documents_, as the UTF-8 test does, therefore changes where the command writes.
     enregistrerCommandesFichiers(table_, {[this] { return documents_; }, lanceur_});
   }
-  void TearDown() override { fs::remove_all(documents_); }
+  // Removes racine_ and not documents_, which a test may have moved deeper: its parent would
+  // otherwise stay in the test home.
+  void TearDown() override { fs::remove_all(racine_); }
 
   Reponse enregistrer(const std::string& dossier, const std::string& nom, const std::string& base64,
                       bool ouvrir = false) {
@@ -83,6 +86,9 @@
   }
   Reponse ouvrir(const std::string& url) { return table_.appeler("ouvrir_url_externe", {{"url", url}}); }
 
+  // The folder named after the test, holding all it writes. Set once in SetUp, tests leave it as is.
+  fs::path racine_;
+  // The documents folder the command sees: racine_ at first, and a test may move it below.
   fs::path documents_;
   // Shared, so the registered commands and the test body see the same recorder.
   std::shared_ptr<Enregistreur> lanceur_ = std::make_shared<Enregistreur>();
@@ -202,7 +208,6 @@
   // serialised.
   EXPECT_NO_THROW(r.resultat.dump());
   EXPECT_EQ(lire(documents_ / "Z" / "f.csv"), "ABC");
-  fs::remove_all(documents_);
 }
 
 // Refused before anything is made: on Windows the device would be opened, or the
